The lexicon test is meant to hold the filters generated from the word rows to those rows, but some of what the sorter asks of a row goes unchecked. Nothing tests whether a word can stand as a bare alias or may take the name after it as its operand. PostgreSQL type names are looked up in lower case only. LIMIT, OFFSET and FETCH are not tried beside a window, and BY is not tried with an ordinal. Please cover these against the rows, with some near-miss names for the alias question, so that a wrong row or filter fails here.

The comment at the top of this test names what it holds to the rows: look-ups, token keywords, the tail skim, the modifiers and a call's traits. It does not mention aliases. Yet `call_names.h` declares two filters that answer from the same traits, `never_alias` and `may_take_operand_or_end`. If either disagreed with a row, the sorter would probably misread the name after a word, and no check here would point at the cause.

The two filters make different promises, so they need different checks. `never_alias` is exact: it passes a word through a table of first letters and lengths and then reads the `kNeverAlias` trait. For every row I can therefore require equality, in lower and upper case. `may_take_operand_or_end` is documented as false only when the word certainly has neither `kTakesOperand` nor `kNeverAlias`. It may say yes to a harmless word, so I only require that it says yes for each row that has one of those traits. Demanding equality there would turn permitted behaviour into a failure.

A loop over the rows has one weakness: it compares the filter with the row, so a trait dropped from a row changes both sides together. It also never asks about a word outside the lexicon. For that I want a short table with written-out answers, in the style this file already uses for modifiers. "END", "Null" and "current_DATE" must be true. Names that resemble such words must be false, because a column called that is an ordinary alias.

Take "name" as an example. It opens with the same letter and has the same length as "null", so the length table lets it through, and only the trait look-up, which gives 0 for an unlisted word, turns it down. "env" beside "end" and "dept" beside "desc" work the same way. "nul" and "nulls" are the word cut short and the word extended. "not" is a listed word that takes an operand but does not end an expression, so its answer is false too. The empty string is false because `never_alias` tests for it first. Today none of these inputs is tried, and with the table each has a fixed answer.

In the row loop, `word_traits` is asked with `upper(w.text)`, but `pg_type_name` is asked with `w.text` alone, although its declaration promises any case. For the row "integer" the present line expects "int4" for the lower-case spelling only. One more expectation asks the same of "INTEGER". Rows without a different PostgreSQL name hold an empty string, and the upper-case look-up must return that as well, so the loop needs no special case.

The tail loop for the limiting words builds, for example, " FROM t LIMIT 2". It expects `Reason::kNone` for a plain list and `Reason::kDistinctLimit` when the list opens with DISTINCT. The third parameter of `check_tail` says that an item has a window, and both present calls pass false for it. Its documentation says the same words refuse then too, and `Reason::kWindowLimit` is the reason that describes this. I expect that exact reason rather than any refusal, so that another rule cannot satisfy the check by accident. I leave the case with both flags set alone, because the order of the two reasons is not documented.

BY is a word the skim must also wake for, but what follows it decides the answer, so it needs a tail of its own. With the row's word in upper case, " FROM t GROUP BY x" must give `Reason::kNone`, and " FROM t GROUP BY 1" must give `Reason::kOrdinal`. The pair matters: the first alone would pass if the skim slept through BY, and the second alone would pass if every BY list were refused.

All of this belongs beside the existing loops, since each expectation reads a property of a row. The alias checks get two tests of their own, one over the rows and one over the written table, so a failure tells which kind of disagreement it is. The opening comment has to name the alias filters as well. I use only functions that the included headers already declare, so no include changes.

@@ -1,7 +1,7 @@
 // The lexicon's rows against every filter generated from them: a word is
 // found in any case, the token stream gives each keyword its row's keyword,
-// the tail skim wakes for the tail's words, the modifiers lead the list, and
-// a call's traits are its row's.
+// the tail skim wakes for the tail's words, the modifiers lead the list, a
+// call's traits are its row's, and the alias filters agree with the traits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
     EXPECT_EQ(find_word(upper(w.text)), &w) << w.text;
     EXPECT_EQ(word_traits(upper(w.text)), w.traits) << w.text;
     EXPECT_EQ(pg_type_name(w.text), w.pg) << w.text;
+    EXPECT_EQ(pg_type_name(upper(w.text)), w.pg) << w.text;
   }
   for (std::string_view other : {"pivot", "unions", "selec", "x", "count_star"})
     EXPECT_EQ(find_word(other), nullptr) << other;
@@ -51,6 +52,33 @@
     }
     EXPECT_NE(find_word(w.text.substr(0, w.text.size() - 1)), &w) << w.text;
   }
+}
+
+// never_alias() is exact; may_take_operand_or_end() goes by first letter and
+// length, so it may say yes to other words, but never no to one that has
+// either trait.
+TEST(Lexicon, TheAliasFiltersFollowTheTraits) {
+  for (const Word& w : kLexicon) {
+    const bool ends = (w.traits & kNeverAlias) != 0;
+    EXPECT_EQ(never_alias(w.text), ends) << w.text;
+    EXPECT_EQ(never_alias(upper(w.text)), ends) << w.text;
+    if (!(w.traits & (kTakesOperand | kNeverAlias))) continue;
+    EXPECT_TRUE(may_take_operand_or_end(w.text)) << w.text;
+    EXPECT_TRUE(may_take_operand_or_end(upper(w.text))) << w.text;
+  }
+}
+
+// A name that shares its first letter and length with a word that ends an
+// expression, or is one cut short or extended, can still be an alias.
+TEST(Lexicon, NamesLikeAnEndingWordCanBeAliases) {
+  const struct {
+    std::string_view word;
+    bool never;
+  } cases[] = {
+      {"END", true},  {"Null", true},  {"current_DATE", true}, {"env", false},   {"name", false},
+      {"dept", false}, {"nul", false}, {"nulls", false},       {"not", false},   {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(never_alias(c.word), c.never) << c.word;
 }
 
 TEST(Lexicon, TheTokenStreamReadsEachKeywordAsItsRow) {
@@ -80,6 +108,14 @@
     const std::string tail = " FROM t " + upper(w.text) + " 2";
     EXPECT_EQ(check_tail(tail, false, false), Reason::kNone) << w.text;
     EXPECT_EQ(check_tail(tail, true, false), Reason::kDistinctLimit) << w.text;
+    EXPECT_EQ(check_tail(tail, false, true), Reason::kWindowLimit) << w.text;
+  }
+  // BY refuses for what follows it: an ordinal, not a name.
+  for (const Word& w : kLexicon) {
+    if (w.keyword != Keyword::kBy) continue;
+    const std::string by = " FROM t GROUP " + upper(w.text);
+    EXPECT_EQ(check_tail(by + " x", false, false), Reason::kNone) << w.text;
+    EXPECT_EQ(check_tail(by + " 1", false, false), Reason::kOrdinal) << w.text;
   }
 }
 
